The two keyboard rows share some notes, so two computer keys can hold the same piano key. Letting go of one ends the note while the other is still down, and losing focus ends it twice. A shared note should end once, when its last computer key is released or when all held keys are ended.

KeyRelease extracts the entry for the released scan code from held and calls onKey with the key that entry began. It does not check whether another entry in held carries the same key. That can happen because each row runs on into the next octave's first notes, so one note has a place in both rows. An octave shift between two presses can have the same effect. ReleaseAll has a related flaw: it walks held by scan code, so a key held from two places gets two ups.

Take held as {24: 60, 59: 60}. Today, releasing 24 calls onKey(60, false, 0) although 59 is still down, and releasing 59 later sends the same up again. With the check, releasing 24 finds 60 still in held and returns true without calling onKey, and releasing 59 then sends the single up. For ReleaseAll, the same map gives two ups for 60 today and will give one.

The information needed is already in held, so I prefer to search its values rather than keep a separate count per key that would have to stay in step with it. The map only contains keys that are physically down, so a linear search is cheap. In ReleaseAll I still move the map out before any callback runs, then take the first remaining key, drop every entry with that key and report it once. Distinct keys therefore still end in scan code order. The early return in KeyRelease has to be true, because the event did belong to a piano key and the window should not treat it as its own.

I leave the press side alone; it probably reports a down for each place. It still has to be checked that the onKey handler takes one up as the end of a key, however many downs came before it. A test should hold one note from both rows, release them in either order and expect one up after the second release, then repeat the setup with ReleaseAll and expect one up there too.

@@ -78,6 +78,10 @@
     const auto begun = held.extract(code);
     if (!begun)
         return false;
+    // The rows share notes: a key held from two places ends with the last of them.
+    for (const auto& [other, key] : held)
+        if (key == begun.mapped())
+            return true;
     if (onKey)
         onKey(begun.mapped(), false, 0);
     return true;
@@ -85,7 +89,12 @@
 
 void TComputerKeys::ReleaseAll()
 {
-    for (const auto& [code, key] : std::exchange(held, {}))
+    auto ending = std::exchange(held, {});
+    while (!ending.empty()) {
+        // One end for each key, however many places hold it.
+        const int key = ending.begin()->second;
+        std::erase_if(ending, [key](const auto& entry) { return entry.second == key; });
         if (onKey)
             onKey(key, false, 0);
+    }
 }
